Key reports in the CSI u form are only half read. A release decodes as a second press, Shift with a key gives the unshifted character, Shift+Tab gives Tab, and keypad keys give nothing. Text sent along with a key is ignored, and so are Caps Lock and the Latin equivalent sent for Ctrl or Alt on other layouts. Characters beyond ASCII and Alt with a top-row digit are also lost, in modifyOtherKeys reports too. Decode all of these to the proper key codes, and let a release give no key in any CSI form. Otherwise users get doubled, wrong or missing keys. Alt with a keypad digit should still give nothing.

CSI u is the form in which a terminal reports a key by number instead of by the byte it would type. In full, the first parameter is the key's unshifted character, optionally followed by sub-parameters for the shifted character and for the character at the same place of a Latin layout. The second parameter holds the modifiers and, after a colon, the event type. The third is the text that the key types. The present branch for `final == 'u'` reads only the plain values of the first two.

The cause sits in `Parameters`. It cuts each field at the first ':' before converting it, so everything after a colon is gone by the time `CsiKey` looks. That was enough while the only question was which character and which modifier, but it discards the event type, and the event type tells a press from a release.

That is the worst of the problems. For `ESC [ 97 ; 1 : 3 u`, the release of the a key, the present code gets 97 and 1, sets `character` to 97 with no modifier, and pushes 'a'. The press has already given one 'a', so one stroke types two. The same happens with the letter and tilde finals: `ESC [ 1 ; 1 : 3 A` reads as another Up. With sub-parameters kept, `ParameterAt(p, 1, 1)` is 3 in both cases, and `CsiKey` returns an empty `SequenceKey`, which gives no key.

I put the release check once, ahead of the branches in `CsiKey`, because the event type stands in the same position for all these finals. Repeats carry event type 2 and go on giving the key, as a held key should.

For the parser I want a list of parameters, each itself a list of numbers. A fixed triple would fit the character parameter, but the text parameter can carry several code points, and a second parser just for it would be worse. `ParameterAt` gets a third argument that defaults to 0, so the branches that want the plain value read as they do now. Empty fields still convert to 0, and so does a number too large for an int, because `from_chars` leaves the value alone in that case.

Choosing the character needs more care than taking the first number. `ESC [ 49 : 33 ; 2 u` is Shift with the 1 key where that gives '!'. The present code pushes '1', and the new code takes the shifted sub-parameter 33. For a to z I do not depend on that sub-parameter, since not every report includes it. The case follows from Shift and Caps Lock together, so that the two at once give a small letter again. A capital that already comes as the first number is left as it is.

Under Ctrl or Alt the typed character is not what matters. On a Cyrillic layout, the key in the place of a reports itself as a character far above 0x80, and nothing in the Alt or Ctrl handling can use that. When the Latin sub-parameter is present and the key's own character is beyond ASCII, I use the Latin one. If the key's own character is ASCII I keep it, so a layout that merely moves the Latin letters still gives the letter the user sees on the key.

Text, when sent, is the best answer for an unmodified or shifted key, because it is what the terminal would have typed. I accept it only when its first code point is at least 0x20, so a control code there cannot displace Enter or Tab. The character is filled in alongside the text, because `DecodeCsi` probably sets the modifier to Alt afterwards when an extra ESC comes in front of the sequence. `AddSequenceKey` therefore ignores the text under Alt and falls back to the character.

Keypad keys have numbers of their own in this form, from 57399 upwards. At present such a number reaches `AddModifiedCharacter`, matches no branch and is dropped. The characters run consecutively, so an indexed string does for them, with '\r' in the place of keypad Enter. The navigation keys go into a `NumberedKey` table, which is why I turn `TildeKey` into a lookup that takes its table, the way `LetterKey` already does.

`AddModifiedCharacter` has gaps of its own, and modifyOtherKeys reports run into them as well. For `ESC [ 27 ; 3 ; 49 ~`, which is Alt+1, the last branch refuses anything with Alt, so no key comes out. The same key sent as ESC and '1' gives 0 and 120 through `AltCharacter`. I move that mapping into a helper both paths call, so the report also gives 0 and 120. `AltCharacter` keeps its results.

Sharing that mapping would have a side effect in `Ss3Key`. Keypad digits in application mode also travel as `character`, and with Alt they give nothing today. On a PC keyboard, Alt with keypad digits is a way of entering character codes and not the same key as Alt with the top row, so making them equal would be wrong. A `keypad` flag on `SequenceKey` keeps them apart, for the SS3 form and for the new numbers alike.

Shift+Tab is the other mismatch there: `ESC [ 9 ; 2 u` currently goes to `AddPlain` and gives 9. It should give 0 and 15, like `ESC [ Z`. Only Shift alone gets this; Ctrl or Alt with Tab remains Tab, and Alt with Enter or Backspace still gives the plain key because those branches come before the Alt one. Ctrl with a character that is not a letter goes on giving the character. Characters beyond ASCII now go through `Cp437FromUnicode`, which returns none for what code page 437 lacks. Numbers of keys that type nothing, such as a Shift key reported by itself, should therefore still produce no key.

The modifier bits are used in two places now, so I give them names and share the step that takes 1 off the parameter. Caps Lock is bit 64, and it does not disturb `ModifierFromParameter`, which tests only the Alt, Meta, Ctrl and Shift bits. Whether the console asks the terminal for the full reports still has to be checked in `terminal_console.cpp`. The decoder should read them correctly in any case, since it takes whatever the terminal sends.

Tests should pin a press followed by a release for a `u`, a letter and a tilde final, with one key in total each time. They should also cover '!' from `49:33;2`, Shift and Caps Lock together on a letter, text with two code points, and 57417 giving 0 and 75. Alt+1 in both report forms belongs there too, and so do Alt with a keypad digit giving nothing and an extra ESC before a report that carries text.

@@ -1,6 +1,7 @@
 // Decoding the terminal's key sequences. The grammar is ECMA-48's (CSI and SS3 with
 // parameter, intermediate and final bytes); what the sequences mean follows xterm's
-// control sequences (the modifier parameter, modifyOtherKeys), with the forms other
+// control sequences (the modifier parameter, modifyOtherKeys) and the full CSI u key
+// reports (event types, alternate characters, keypad numbers, text), with the forms other
 // terminal families send kept in tables of their own below.
 #include "console/key_decoder.h"
 
@@ -88,14 +89,28 @@
 // The Linux console: F1-F5 as ESC [ [ A..E.
 constexpr LetteredKey LinuxConsoleKeys[] = {{'A', KeyF1}, {'B', KeyF2}, {'C', KeyF3}, {'D', KeyF4}, {'E', KeyF5}};
 
+// CSI u: the keypad has numbers of its own, from the private use area of Unicode. First
+// the keys that type a character (and Enter), numbered in the order of this string...
+constexpr int FirstKeypadNumber = 57399;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+// ...then the same keys without Num Lock.
+constexpr NumberedKey KeypadKeys[] = {
+    {57417, KeyLeft}, {57418, KeyRight}, {57419, KeyUp},  {57420, KeyDown}, {57421, KeyPgUp},
+    {57422, KeyPgDn}, {57423, KeyHome},  {57424, KeyEnd}, {57425, KeyIns},  {57426, KeyDel},
+};
+
+// The event type, a sub-parameter of the modifiers: 1 press, 2 repeat, 3 release.
+constexpr int ReleaseEvent = 3;
+
 template <typename Table, typename Match>
 auto Find(const Table& table, Match match) {
     const auto found = std::find_if(std::begin(table), std::end(table), match);
     return found == std::end(table) ? nullptr : &*found;
 }
 
-NamedKey TildeKey(int n) {
-    const auto found = Find(TildeKeys, [n](const NumberedKey& k) { return k.number == n; });
+template <std::size_t N>
+NamedKey NumberKey(const NumberedKey (&table)[N], int n) {
+    const auto found = Find(table, [n](const NumberedKey& k) { return k.number == n; });
     return found ? found->key : NoKey;
 }
 
@@ -108,36 +123,60 @@
 bool IsLetter(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 unsigned LowerCase(unsigned c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// The xterm modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8. Alt wins over Ctrl,
-// Ctrl over Shift, as the PC keyboard had it; Meta counts as Alt.
+// The modifier parameter is 1 + the sum of these; left out, it is 0.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+constexpr int MetaBit = 8;
+constexpr int CapsLockBit = 64;  // CSI u only
+
+int ModifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// Alt wins over Ctrl, Ctrl over Shift, as the PC keyboard had it; Meta counts as Alt.
 Modifier ModifierFromParameter(int m) {
-    if (m <= 1) return Modifier::None;
-    const int bits = m - 1;
-    if (bits & (2 | 8)) return Modifier::Alt;
-    if (bits & 4) return Modifier::Ctrl;
-    if (bits & 1) return Modifier::Shift;
+    const int bits = ModifierBits(m);
+    if (bits & (AltBit | MetaBit)) return Modifier::Alt;
+    if (bits & CtrlBit) return Modifier::Ctrl;
+    if (bits & ShiftBit) return Modifier::Shift;
     return Modifier::None;
 }
 
-// Numeric parameters separated by ';'; a sub-parameter after ':' is dropped; an empty
-// parameter is 0.
-std::vector<int> Parameters(std::string_view text) {
-    std::vector<int> values;
+// The parts of text between the separators; without a separator, text is the only part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        std::string_view field = text.substr(start, end - start);
-        field = field.substr(0, field.find(':'));
-        int value = 0;
-        std::from_chars(field.data(), field.data() + field.size(), value);
-        values.push_back(value);
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
         if (end >= text.size()) break;
         start = end + 1;
     }
-    return values;
-}
-
-int ParameterAt(const std::vector<int>& p, std::size_t i) { return i < p.size() ? p[i] : 0; }
+    return parts;
+}
+
+// A parameter's value, followed by its sub-parameters.
+using Parameter = std::vector<int>;
+
+// Numeric parameters separated by ';', their sub-parameters by ':'; an empty one is 0.
+std::vector<Parameter> Parameters(std::string_view text) {
+    std::vector<Parameter> parameters;
+    for (const std::string_view field : Split(text, ';')) {
+        Parameter numbers;
+        for (const std::string_view part : Split(field, ':')) {
+            int value = 0;
+            std::from_chars(part.data(), part.data() + part.size(), value);
+            numbers.push_back(value);
+        }
+        parameters.push_back(numbers);
+    }
+    return parameters;
+}
+
+// The value of parameter i, or its sub-parameter number sub counted from 1; 0 if it was
+// not sent.
+int ParameterAt(const std::vector<Parameter>& p, std::size_t i, std::size_t sub = 0) {
+    return i < p.size() && sub < p[i].size() ? p[i][sub] : 0;
+}
 
 DecodeResult Taken(std::size_t used) {
     DecodeResult r;
@@ -151,6 +190,27 @@
 }
 
 void AddAltLetter(DecodeResult& r, unsigned letter) { AddExtended(r, AltLetterScan[LowerCase(letter) - 'a']); }
+
+// Alt with a letter or a digit of the top row; with another character it gives no key.
+void AddAltCharacter(DecodeResult& r, unsigned c) {
+    if (IsLetter(c)) {
+        AddAltLetter(r, c);
+    } else if (c >= '1' && c <= '9') {
+        AddExtended(r, 120 + static_cast<int>(c - '1'));
+    } else if (c == '0') {
+        AddExtended(r, 129);
+    }
+}
+
+// A character given by its Unicode number: ASCII as it stands, beyond it the byte of code
+// page 437, if there is one. Control characters are not typed this way.
+void AddTyped(DecodeResult& r, int c) {
+    if (c >= 0x20 && c < 0x7F) {
+        r.keys.push_back(static_cast<std::uint8_t>(c));
+    } else if (c >= 0x80) {
+        if (const auto glyph = Cp437FromUnicode(static_cast<char32_t>(c))) r.keys.push_back(*glyph);
+    }
+}
 
 // A byte below 0x80 typed on its own.
 void AddPlain(DecodeResult& r, std::uint8_t byte) {
@@ -170,15 +230,55 @@
     NamedKey key = NoKey;
     Modifier modifier = Modifier::None;
     int character = -1;  // a character key with modifiers (CSI u, modifyOtherKeys)
+    bool keypad = false;  // character is on the keypad: Alt with it is not Alt with the top row
+    std::vector<int> text;  // what the key types, if the terminal says so (CSI u)
     bool shiftTab = false;
     bool enter = false;
 };
+
+// The character of a CSI u key under its modifiers. The first parameter is the one the
+// key gives without Shift; its sub-parameters, which may be missing, are the one with
+// Shift and the one at the same place of a Latin layout.
+int ReportedCharacter(const std::vector<Parameter>& p, Modifier modifier) {
+    const int c = ParameterAt(p, 0);
+    if (modifier == Modifier::Ctrl || modifier == Modifier::Alt) {
+        const int latin = ParameterAt(p, 0, 2);
+        return c >= 0x80 && latin > 0 ? latin : c;
+    }
+    const int bits = ModifierBits(ParameterAt(p, 1));
+    const bool shift = (bits & ShiftBit) != 0;
+    const bool capsLock = (bits & CapsLockBit) != 0;
+    if (c >= 'a' && c <= 'z') return shift != capsLock ? c - 'a' + 'A' : c;
+    const int shifted = ParameterAt(p, 0, 1);
+    return shift && shifted > 0 ? shifted : c;
+}
+
+// CSI character; modifier; text u, where a key of the keypad has a number instead of a
+// character.
+SequenceKey ReportedKey(const std::vector<Parameter>& p) {
+    SequenceKey k;
+    const int number = ParameterAt(p, 0);
+    k.modifier = ModifierFromParameter(ParameterAt(p, 1));
+    k.key = NumberKey(KeypadKeys, number);
+    if (k.key != NoKey) return k;
+    const int keypadIndex = number - FirstKeypadNumber;
+    if (keypadIndex >= 0 && keypadIndex < static_cast<int>(KeypadCharacters.size())) {
+        k.character = KeypadCharacters[static_cast<std::size_t>(keypadIndex)];
+        k.keypad = true;
+    } else {
+        k.character = ReportedCharacter(p, k.modifier);
+    }
+    const bool types = k.modifier == Modifier::None || k.modifier == Modifier::Shift;
+    if (types && ParameterAt(p, 2) >= 0x20) k.text = p[2];
+    return k;
+}
 
 // ESC [ ... : the parameters and the final byte.
 SequenceKey CsiKey(std::string_view parameters, char final) {
     SequenceKey k;
     if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return k;  // private: not a key
-    const std::vector<int> p = Parameters(parameters);
+    const std::vector<Parameter> p = Parameters(parameters);
+    if (ParameterAt(p, 1, 1) == ReleaseEvent) return k;  // the press has given the key
     if (const NamedKey key = LetterKey(LetterKeys, final); key != NoKey) {
         k.key = key;
         k.modifier = ModifierFromParameter(ParameterAt(p, 1));
@@ -187,7 +287,7 @@
         k.modifier = Modifier::Shift;
     } else if (const auto rxvt =
                    Find(RxvtModifierFinals, [final](const ModifierFinal& m) { return m.final == final; })) {
-        k.key = TildeKey(ParameterAt(p, 0));
+        k.key = NumberKey(TildeKeys, ParameterAt(p, 0));
         k.modifier = rxvt->modifier;
     } else if (final == 'Z') {
         k.shiftTab = true;
@@ -195,11 +295,10 @@
         k.character = ParameterAt(p, 2);
         k.modifier = ModifierFromParameter(ParameterAt(p, 1));
     } else if (final == '~') {
-        k.key = TildeKey(ParameterAt(p, 0));
+        k.key = NumberKey(TildeKeys, ParameterAt(p, 0));
         k.modifier = ModifierFromParameter(ParameterAt(p, 1));
-    } else if (final == 'u') {  // CSI character; modifier u
-        k.character = ParameterAt(p, 0);
-        k.modifier = ModifierFromParameter(ParameterAt(p, 1));
+    } else if (final == 'u') {
+        k = ReportedKey(p);
     }
     return k;
 }
@@ -212,8 +311,10 @@
         k.enter = true;
     } else if (final >= 'j' && final <= 'y') {  // keypad in application mode
         k.character = "*+,-./0123456789"[final - 'j'];
+        k.keypad = true;
     } else if (final == 'X') {
         k.character = '=';
+        k.keypad = true;
     } else {
         k.key = LetterKey(LetterKeys, final);
     }
@@ -221,18 +322,21 @@
 }
 
 // A character key that came with modifiers.
-void AddModifiedCharacter(DecodeResult& r, int c, Modifier modifier) {
+void AddModifiedCharacter(DecodeResult& r, const SequenceKey& k) {
+    const int c = k.character;
     const auto u = static_cast<unsigned>(c);
-    if (modifier == Modifier::Alt && IsLetter(u)) {
-        AddAltLetter(r, u);
-    } else if (modifier == Modifier::Ctrl && IsLetter(u)) {
+    if (k.modifier == Modifier::Ctrl && IsLetter(u)) {
         AddPlain(r, static_cast<std::uint8_t>(LowerCase(u) & 0x1F));
+    } else if (k.modifier == Modifier::Shift && c == '\t') {
+        AddExtended(r, ShiftTabScan);
     } else if (c == '\r' || c == '\t' || c == 0x7F || c == 0x08) {
         AddPlain(r, static_cast<std::uint8_t>(c));
     } else if (c == Esc) {
         r.keys.push_back(EscCode);
-    } else if (c >= 0x20 && c < 0x7F && modifier != Modifier::Alt) {
-        r.keys.push_back(static_cast<std::uint8_t>(c));
+    } else if (k.modifier == Modifier::Alt) {
+        if (!k.keypad) AddAltCharacter(r, u);
+    } else {
+        AddTyped(r, c);
     }
 }
 
@@ -243,21 +347,17 @@
         AddExtended(r, ShiftTabScan);
     } else if (k.enter) {
         r.keys.push_back(EnterCode);
+    } else if (!k.text.empty() && k.modifier != Modifier::Alt) {  // an ESC before it may have added Alt
+        for (const int c : k.text) AddTyped(r, c);
     } else if (k.character >= 0) {
-        AddModifiedCharacter(r, k.character, k.modifier);
+        AddModifiedCharacter(r, k);
     }
 }
 
 // Alt with a character key, sent as ESC before it.
 DecodeResult AltCharacter(std::uint8_t c) {
     DecodeResult r = Taken(2);
-    if (IsLetter(c)) {
-        AddAltLetter(r, c);
-    } else if (c >= '1' && c <= '9') {
-        AddExtended(r, 120 + (c - '1'));
-    } else if (c == '0') {
-        AddExtended(r, 129);
-    }
+    AddAltCharacter(r, c);
     return r;
 }
 
